Each call of install() that is given an image's files builds a new CD image with xorriso, even when an earlier row already built one from exactly the same files. The hostile image rows, for example, install three images on three Windows versions and build nine. This makes the hard-disk safety tests slower than they need to be, without testing anything more. Identical file sets should cost one image build per test program run. Because rows will then depend on a common image, the tests should also fail if any run alters an image it installed from.

The expensive part of install() that can be avoided is the call to buildIso(). It starts xorriso, an outside program, and writes a complete image into the temporary folder. The present code does this whenever the image map is not empty. The static counter made goes up with each call, so no call ever looks at what an earlier one produced, and the file name says nothing about the contents.

The rows of hostileImages_data() show the waste most clearly. Their comment speaks of three images on three versions, and the loop goes over "XP", "98" and "Vista". The Windows version belongs to the simulated machine and is not part of the image, so the second and third pass of the loop ask for images that already exist in the folder. Other tests that install a plain live CD probably repeat one another in the same way.

Take the row "XP: lodstrap/boot.ini and config.sys planted" when this test function runs alone. At present it gets image1.iso, and the same row for 98 gets image4.iso, because two other XP rows come in between. Over the whole loop that is image1.iso to image9.iso. With the new lines, the XP row still builds image1.iso, but the 98 and Vista rows find equal contents in the images list and get image1.iso back. The loop then needs three xorriso runs and not nine.

I look an image up by its contents, with the equality of the file map. A name chosen by the caller would be a second thing to keep right: if someone changed a map and forgot the name, a row would quietly install the wrong image. Comparing the maps cannot go wrong like that. The list is searched from the start, which is fine for the handful of distinct images here, and comparing byte arrays in memory should be far cheaper than starting a process.

Building all images up front in initTestCase() would be the other obvious way. I decide against it because the maps are made where the rows are described, and they would have to move away from the comments that explain them. Someone who runs a single test function would also pay for images that this function does not use. Building on first use avoids both.

Sharing brings one new risk. Until now a run that damaged its source image could hurt nobody but itself, since the next row had a new file. Now a later row could start from a changed image and fail for a reason that lies in another row, or pass without testing what it claims. So I record a SHA-256 digest of the image right after it is built, and cleanupTestCase() compares it with the file at the end. The failure message gives the path of the image.

That check is also worth having for its own sake. An installation should only read the image the user picked, and this class is about leaving things as they were. I expect it to hold with the program as it stands, because a disk image is the user's own file and the run has no reason to write to it. Doing the comparison once at the end costs one read per distinct image. Doing it after every installation would name the guilty row, but it would read the same files again and again and give back part of the time saved.

A failed build needs some care. buildIso() returns an empty path when xorriso fails, and install() turns that into false, which its comment distinguishes from a refusal by the program. I keep that path as it is: imageOf() hands the empty string on and does not add it to the list, so a later row with the same files tries again. The counter still goes up on each attempt, so a retry does not meet a partial file under its own name. This is why I keep made and do not derive the name from the length of the list.

Two installations with different contents in one test still get two files, because their maps differ and the counter gives each build its own name. The images stay in the files folder, which is a member of the test object, so they outlive every row and are still there when cleanupTestCase() reads them. The list also keeps the file maps in memory until the end, which is acceptable for a test program with small images.

Nothing else about a row is shared. install() still creates its own window and first page each time, and the path it passes to chooseDiskImage() is converted in the same way as before. The old comment about the counter moves with the counter and says what it now guards, and the comment above the loop gains a sentence on why the maps are made outside it. That sentence matters, since a map that varied with the version would silently bring the nine builds back.

@@ -8,6 +8,7 @@
 #include "support/testmachine.h"
 #include "winfs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,6 +67,7 @@
 class TestHardDiskSafety : public QObject {
     Q_OBJECT
 private slots:
+    void cleanupTestCase();
     void reservedPaths_data();
     void reservedPaths();
     void hostileImages_data();
@@ -86,6 +88,21 @@
     QTemporaryDir files;
     QTemporaryDir tools;
     std::unique_ptr<TestMachine> machine;
+    // An image in `files`, with what it was made from and the digest of its bytes when it was new.
+    struct BuiltImage {
+        Files contents;
+        QString path; // on the host
+        QByteArray digest;
+    };
+    QList<BuiltImage> images;
+
+    static QByteArray digestOf(const QString& path)
+    {
+        return QCryptographicHash::hash(readHostFile(path), QCryptographicHash::Sha256);
+    }
+    // The host path of an image with these files, built when first asked for; empty when it could
+    // not be built.
+    QString imageOf(const Files& contents);
 
     QString c(const QString& name) const { return machine->drivePath('C') + "/" + name; }
     // With `wow64` a 32-bit program on a 64-bit Windows that has no
@@ -152,6 +169,32 @@
     platform::hosted::reloadMachine();
 }
 
+// Each build starts xorriso, and many rows differ only in the Windows version or in what goes wrong
+// later, not in the image. They are told apart by their contents, so a row cannot get an image that
+// was made from other files.
+QString TestHardDiskSafety::imageOf(const Files& contents)
+{
+    for (const BuiltImage& image : images) {
+        if (image.contents == contents)
+            return image.path;
+    }
+    // Counts the failed builds too, so that another try never meets what a failed one left under
+    // its name.
+    static int made = 0;
+    const QString path = buildIso(files.path(), QString("image%1.iso").arg(++made), contents);
+    if (!path.isEmpty())
+        images << BuiltImage{contents, path, digestOf(path)};
+    return path;
+}
+
+// An installation only reads the image it is given. The rows rely on that, as a changed image would
+// be handed on to the next row with the same files.
+void TestHardDiskSafety::cleanupTestCase()
+{
+    for (const BuiltImage& image : images)
+        QVERIFY2(digestOf(image.path) == image.digest, qPrintable(image.path + " changed"));
+}
+
 bool TestHardDiskSafety::install(const QMap<QString, QByteArray>& image, QMessageBox::StandardButton answer,
                                  QStringList* boxes)
 {
@@ -167,10 +210,8 @@
         writeHostFile(files.path() + "/vmlinuz", fakeKernel());
         page.chooseCustom(winfs::fromHostPath(files.path() + "/vmlinuz"), QString(), "quiet");
     } else {
-        // Counts across the calls, so each image gets a file name of its own in the shared folder
-        // and a second installation in one test does not overwrite the first image.
-        static int made = 0;
-        const QString iso = buildIso(files.path(), QString("image%1.iso").arg(++made), image);
+        // Shared with every earlier installation of the same files.
+        const QString iso = imageOf(image);
         // False here means that no image could be built, not that the program refused it.
         if (iso.isEmpty())
             return false;
@@ -256,7 +297,8 @@
         liveCdFiles({{"lodstrap/emtxfile.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/planted-launcher-ran\"\n"}});
 
     // Three images on three versions. On Vista boot.ini is a new file instead of a changed one,
-    // and on XP the same goes for bootmgr, so both ways of doing harm are covered.
+    // and on XP the same goes for bootmgr, so both ways of doing harm are covered. The maps do not
+    // depend on the version, so these nine rows need three image builds between them.
     for (const char* version : {"XP", "98", "Vista"}) {
         const QString v = version;
         QTest::addRow("%s: lodstrap/boot.ini and config.sys planted", version)
